Inside a Flatpak sandbox, QDesktopServices passes files and links to the desktop portal, but registration judges "open_file" and "url_launcher" only by whether xdg-open is found. A sandbox without that program therefore has both reported as unavailable although the portal can serve them, and a sandbox that has it gets the wrong provider named.

When the application runs inside Flatpak and a session bus is present, both services should be reported as available, with the desktop portal named as their provider. In every other situation their availability and provider text should stay as they are today.

Registration decides the state of "open_file" and "url_launcher" from one boolean, opener, which is the result of asking the finder for "xdg-open". Both services also carry the fixed provider text "QDesktopServices (xdg-open)". The comment above opener already limits that reasoning: it says xdg-open is what QDesktopServices uses on a desktop without a portal. The code has no branch for the other case, so a system where the portal does the work is judged by a program that is not involved.

Flatpak is the clearest such system. Inside its sandbox, QDesktopServices sends open requests over D-Bus to the desktop portal, and the host side picks the application. Whether xdg-open exists in the sandbox depends on the runtime and says little about whether opening works. The present result can be wrong in two ways: a false "unavailable" when the program is missing, and a misleading provider when it is there.

I need two facts before I name the portal. The first is that the process is inside Flatpak, which I can tell from the file /.flatpak-info that Flatpak places at the root of the sandbox. The second is that there is a session bus, because the portal is reached through it. sessionBusPresent already answers the second question, so I reuse it instead of reading the environment again. Neither check contacts the portal, so a true result means that the portal should be reachable, not that it has answered. The header describes registration as finding out whether the system can serve something, and a cheap check of this kind fits that.

Availability and provider text have to change together, otherwise the registry could claim xdg-open while the flag rests on the portal. I therefore return both from one helper, detectDesktopOpener, in a small local struct, and both registrations read their two values from it. A second boolean beside opener would also work, but each registration would then need its own conditional for the text. Changing PlatformService is unnecessary, since it already has a provider string and an available flag.

If the process is in Flatpak but has no session bus, the helper falls through to the xdg-open search. I prefer that to reporting the services as unavailable outright, because a sandbox that has the program is marked available today and I have no reason to withdraw that. Other kinds of sandbox are left out: outside Flatpak the result is still exactly what the finder says.

Take a Flatpak sandbox with DBUS_SESSION_BUS_ADDRESS set to "unix:path=/run/flatpak/bus" and a finder that returns false for "xdg-open". Today both services get "QDesktopServices (xdg-open)" and false. With the helper they get "QDesktopServices (desktop portal)" and true. On an ordinary desktop with the same bus address and the same finder, /.flatpak-info does not exist, so both services keep "QDesktopServices (xdg-open)" and false, and a finder that returns true still gives true.

The comment at the top of the file needs attention too. It speaks of two probes and says that the finder lets the result be controlled, which is no longer the whole story once the sandbox is checked as well. I reword it to name the portal case and to limit the claim about the finder to the search for xdg-open. The explanation of xdg-open moves next to the search itself. Order, keys and kinds of the services are untouched, and main_platform_window.cpp calls the overload that takes only the registry, so it needs no change.

A test outside Flatpak should pin down that a finder returning false leaves both services unavailable with the xdg-open text, and that one returning true makes both available. The portal branch depends on a fixed path at the filesystem root, so it has to be checked by running in a real sandbox, once with a session bus and once without. For the same reason, any test that removes xdg-open and expects both services to be unavailable has to run outside Flatpak or without a session bus.

@@ -1,8 +1,9 @@
 /*
  * Fills the registry with a fixed list of services, each marked available or not. Some flags are
- * constants, while the others come from two probes made during registration: a search for xdg-open
- * and a look for the D-Bus session bus. The finder is passed in, so the result can be controlled
- * without changing PATH. Registration appends, so running it twice on one registry would list
+ * constants, while the others come from probes made during registration: a look for the D-Bus
+ * session bus, and a check for what opens files and links, which is the desktop portal inside
+ * Flatpak and xdg-open otherwise. The finder is passed in, so the search for xdg-open can be
+ * controlled without changing PATH. Registration appends, so running it twice on one registry would list
  * every service twice.
  */
 #include "host/platform_services.h"
@@ -30,13 +31,34 @@
     return runtime != nullptr && QFileInfo::exists(QString::fromLocal8Bit(runtime) + QStringLiteral("/bus"));
 }
 
+// Flatpak places this file at the root of each sandbox it starts.
+bool insideFlatpak()
+{
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// What QDesktopServices hands files and links to on this system.
+struct DesktopOpener {
+    QString provider;
+    bool available = false;
+};
+
+DesktopOpener detectDesktopOpener(const ExecutableFinder& find)
+{
+    // Inside Flatpak the requests go to the desktop portal over the session bus. The portal is not
+    // contacted here, so this does not prove that it answers.
+    if (insideFlatpak() && sessionBusPresent()) {
+        return {QStringLiteral("QDesktopServices (desktop portal)"), true};
+    }
+    // xdg-open is what serves a desktop without a portal.
+    return {QStringLiteral("QDesktopServices (xdg-open)"), find(QStringLiteral("xdg-open"))};
+}
+
 }  // namespace
 
 void registerPlatformServices(PlatformServiceRegistry& registry, const ExecutableFinder& find)
 {
-    // xdg-open is what QDesktopServices hands files and links to on a desktop
-    // without a portal.
-    const bool opener = find(QStringLiteral("xdg-open"));
+    const DesktopOpener opener = detectDesktopOpener(find);
     registry.registerService({QStringLiteral("software_update"), QStringLiteral("software update"),
                               QStringLiteral("none: this build updates through the package manager"),
                               false});
@@ -49,11 +71,11 @@
     registry.registerService({QStringLiteral("image_picker"), QStringLiteral("photo-library image picker"),
                               QStringLiteral("an image file dialog"), true});
     registry.registerService({QStringLiteral("open_file"), QStringLiteral("opening a file in its default application"),
-                              QStringLiteral("QDesktopServices (xdg-open)"), opener});
+                              opener.provider, opener.available});
     registry.registerService({QStringLiteral("shared_preferences"), QStringLiteral("key-value preferences"),
                               QStringLiteral("a JSON file under the user's config folder"), true});
     registry.registerService({QStringLiteral("url_launcher"), QStringLiteral("URL launcher"),
-                              QStringLiteral("QDesktopServices (xdg-open)"), opener});
+                              opener.provider, opener.available});
 }
 
 // Supplies the real lookup: findExecutable returns an empty string when the name is not an
